An output name is recognised as a descriptor, or as lying under /dev/ or /proc/, only when it is spelled in the usual way. `//dev/fd/1` or `/dev/./fd/1` is not taken for descriptor 1, and neither is `/tmp/../dev/fd/1`, which a relative link in /tmp can produce. The redirected output may then be opened again or replaced instead of being written through. Absolute names with repeated slashes, `.` components, or `..` after a real directory should be treated like the usual spelling, including the refusal for in-place runs. `descriptorNamed` should accept the slash and `.` variants too.

The decision about how to write the output rests on two comparisons of text. `underDevices` looks at the first five or six characters of the name, and `descriptorNamed` compares it with three fixed names and three directory prefixes. Both take the name exactly as it is given, although the kernel accepts many spellings of the same path. The header promises that a descriptor's name is written through that descriptor and never opened again, and that promise currently depends on how the user happens to type the path.

Take `//dev/fd/1`. Today none of the fixed names is equal to it and no prefix matches, so `digits` stays empty and `descriptorNamed` returns -1. `underDevices` compares `//dev` with `/dev/` and also says no. `findFinalFile` therefore goes on and treats the name like an ordinary one. If standard output is redirected to a regular file, it probably follows the link to that file and the output replaces it, while the descriptor itself receives nothing. With the usual spelling `/dev/fd/1`, the same run writes through descriptor 1.

`/dev/./fd/1` fails in a slightly different way. `underDevices` accepts it, because the first five characters are right, but the descriptor is still -1. The name is then probably opened directly, which is precisely the second opening that the header rules out.

The first part of the remedy is a small function that produces a plain spelling for comparison. It drops a slash that follows a slash, and a `.` component together with the slash after it. `//dev/./fd/1` becomes `/dev/fd/1`, `digits` becomes `1`, and the result is descriptor 1. I put the call inside `descriptorNamed` itself, because `cleaner_run.cc` also calls that function with a name, and both callers should agree on these spellings.

A slash or a `.` at the very end has to stay. `/dev/fd/1/` asks for a directory, so it is not a name of the descriptor, and dropping the slash would accept a path that the system refuses. The function keeps the first slash of any run, and it only skips a dot that has a slash after it. `/dev/fd/1//` therefore becomes `/dev/fd/1/`, whose `digits` are `1/` and not a number.

The `..` component needs more care, because it cannot be removed from the text alone. `/dev/fd` is commonly a link into /proc, so `/dev/fd/../stdout` does not mean `/dev/stdout`. Before a directory and its `..` are dropped together, the directory has to be looked up without following links. That needs a `Disk`, which `descriptorNamed` does not take and cannot be given without changing its declaration. This step therefore belongs in a separate function used by `findFinalFile`, which already has the `Disk` at hand.

That function works from the leftmost `/../`. For `/tmp/../dev/fd/1` it asks about `/tmp`, and if that is a real directory the spelling becomes `/dev/fd/1`. A `..` directly under the root is dropped without a lookup, since the root is its own parent. If the lookup fails, or finds a link or something that is not a directory, it stops and leaves the rest as it stands. A failed lookup is deliberately not reported as an error here, because the spelling only serves the comparison. Relative names return before any lookup, since without the current directory they cannot be compared with `/dev/` or `/proc/` anyway.

I considered storing the shortened spelling in `final.name` and carrying on with it. That would change the names passed to later disk operations, and probably the final name recorded for the output. Keeping the shortening in a local variable avoids this, so files are still reached by the name as given. I also keep the test of `final.name` beside the new one. A name such as `/dev/../home/x` counts as direct today, and shortening it to `/home/x` must not silently change that.

There is one consequence for in-place runs. The header says that an index named through /dev or /proc is refused. `//dev/shm/index` escapes `underDevices` today, and with the new spelling it sets `final.direct`, so the existing refusal should apply to it as well. Someone who uses such a spelling in place will notice the difference, but it is the documented rule, and `/dev/shm/index` already falls under it.

Tests should pin down `descriptorNamed` for `//dev/stdout`, `/dev//fd/1` and `/dev/./fd/1`, and check that `/dev/fd/1/` and `/dev/fd/1/.` still give -1. For `openOutput`, a link `/tmp/out` with the target `../dev/fd/1` should give a borrowed handle 1 when `/tmp` is a directory. When the component before `..` is a link, the name must not be shortened. One more case should confirm that an in-place run on `//dev/fd/3` is refused, and another that `/dev/../home/x` still counts as direct.

@@ -26,6 +26,23 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A name without its repeated '/' and its "." components, which do not change where it leads:
+// "//dev/./fd/1" becomes "/dev/fd/1". A '/' or "." at the end stays, as it asks for a directory.
+// For comparing only: files are still reached by their names as given.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    bool componentStarts = !plain.empty() && plain.back() == '/';
+    if (componentStarts && name[at] == '/') continue;
+    if (componentStarts && name.substr(at, 2) == "./") {
+      ++at;  // the '/' after the "." goes with it
+      continue;
+    }
+    plain += name[at];
+  }
+  return plain;
+}
+
 bool underDevices(std::string_view name) {
   return name.substr(0, 5) == "/dev/" || name.substr(0, 6) == "/proc/";
 }
@@ -44,12 +61,14 @@
 }  // namespace
 
 int descriptorNamed(std::string_view name) {
-  if (name == "/dev/stdin") return 0;
-  if (name == "/dev/stdout") return 1;
-  if (name == "/dev/stderr") return 2;
+  const std::string spelling = plainSpelling(name);
+  std::string_view plain = spelling;
+  if (plain == "/dev/stdin") return 0;
+  if (plain == "/dev/stdout") return 1;
+  if (plain == "/dev/stderr") return 2;
   std::string_view digits;
   for (std::string_view directory : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (name.substr(0, directory.size()) == directory) digits = name.substr(directory.size());
+    if (plain.substr(0, directory.size()) == directory) digits = plain.substr(directory.size());
   }
   if (digits.empty() || digits.size() > 9) return -1;
   int descriptor = 0;
@@ -65,6 +84,27 @@
 // A directory such as /tmp, where anyone may make names and only their owners remove them.
 bool isSharedSticky(const FileInfo& directory) {
   return directory.exists && (directory.mode & kSticky) && (directory.mode & kOthersWrite);
+}
+
+// The plain spelling of an absolute name, with each directory and the ".." after it left out
+// too. It stops at a ".." after a link, which leads to the parent of the link's target, and
+// after anything that cannot be looked up or is no directory.
+std::string judgedSpelling(Disk& disk, const std::string& name) {
+  std::string spelling = plainSpelling(name);
+  if (spelling.empty() || spelling[0] != '/') return spelling;
+  std::size_t up = spelling.find("/../");
+  while (up != std::string::npos) {
+    std::size_t start = 0;  // the '/' before the directory; the root is its own parent
+    if (up > 0) {
+      FileInfo directory;
+      if (!disk.stat(spelling.substr(0, up), false, directory)) break;
+      if (directory.isLink || !directory.isDirectory) break;
+      start = spelling.rfind('/', up - 1);
+    }
+    spelling.erase(start, up + 3 - start);
+    up = spelling.find("/../");
+  }
+  return spelling;
 }
 
 struct FinalFile {
@@ -86,7 +126,8 @@
 
 // Follows the links of `name` one by one, so that the file they lead to is the one replaced
 // and the links stay; a link that leads nowhere gets its target created. Each name of the
-// chain is judged by its text: under /dev/ or /proc/, or a descriptor's.
+// chain is judged by its text, as given and as judgedSpelling shortens it: under /dev/ or
+// /proc/, or a descriptor's.
 bool findFinalFile(Disk& disk, const std::string& name, FinalFile& final, Failure& failure) {
   final.name = name;
   if (name.empty()) {
@@ -94,8 +135,9 @@
     return false;
   }
   for (int links = 0;; ++links) {
-    final.direct = final.direct || underDevices(final.name);
-    final.descriptor = descriptorNamed(final.name);
+    const std::string spelling = judgedSpelling(disk, final.name);
+    final.direct = final.direct || underDevices(final.name) || underDevices(spelling);
+    final.descriptor = descriptorNamed(spelling);
     if (final.descriptor >= 0) {
       final.info = FileInfo{};  // what a link said of itself
       return true;
